The NACK guard tests send packets on one outgoing stream only, although a viewer connection carries several and the retransmission budget is meant to hold for each stream separately. A guard that shared credit, repeat times or sequence numbers between streams could pass them. The tests should cover two streams on one connection: separate credit, separate 20 ms repeat intervals, separate sequence ranges, connection-wide totals, and RTCP compounds whose NACKs name different streams. Existing checks must stay as strict as they are, and the guard itself must not change.

The guard's header says that every outgoing stream earns its own retransmissions, and `NackGuard` keeps its streams in a map keyed by SSRC. Credit, highest sequence number and grant times are all members of `NackGuard::Stream`. The budget is therefore a per-stream promise, and a viewer that watches more than one share depends on it.

The fixture cannot express that promise. `sent` takes a count and a first sequence number, and then always calls `guard.bind(Stream)`. Calling it twice does not give two streams: `bind` replaces any previous stream of the same SSRC, so the second call only discards the first stream's state.

The `compound` helper has the same limit. It accepts a list of NACKs, but it writes every one with `AddNack(Viewer, Stream, pairs)`. With `compound(true, {{3, 4}, {3, 4}})` I get a receiver report and two NACKs that both name 0x2222, so the second merely repeats the first. A compound about two different streams cannot be built at all.

That leaves a realistic kind of mistake uncaught. If credit or the table of grant times moved from the stream to the guard, a test with one bound stream would see the same grants as before. The same holds for `filter` if it applied the first NACK's outcome to the following one. I want checks that fail in those cases.

The smallest way in is a second SSRC, `Other`, and an optional third parameter on `sent` that defaults to `Stream`. Calls that pass one or two arguments keep their meaning. A second fixture class with two guards would be wrong, because two guards share nothing by construction; the point is two streams inside one guard.

The new cases ask for the same numbers many times, so I also want a fixture helper, `ask`, that trims one NACK and returns the numbers that are left. It must not lose the return value of `trim`, which is part of the contract. The helper therefore checks that `trim` reports a cut exactly when the remaining numbers differ from the ones asked for. That comparison relies on the caller passing the numbers oldest first, since the guard rebuilds a trimmed NACK in that order, and the helper's comment says so.

The credit case starts with two packets on each stream, which gives each a credit of 4 at two retransmissions per packet. Asking `Stream` for 0 and 1 twice, 30 ms apart, spends all of its credit. After another 30 ms the third request on `Stream` must come back empty, while the same request on `Other` is granted in full. With a shared pool of 8, `Stream` would get its third grant, so the check tells the two designs apart.

The same case then sends packet 2 on `Other` only. `Stream` must still get nothing, and `Other` must get number 2. The test also pins the totals, because `requested()` and `granted()` belong to the guard and not to a stream. Five requests of two numbers and one request of a single number make 11 requested, and three grants of two plus one of one make 7 granted.

For the repeat interval I stagger the two streams. `Stream` is granted 10, 11 and 12 at the start, and `Other` is granted the same numbers 10 ms later. After another 10 ms, `Stream` is exactly 20 ms past its grant and must be granted again, whereas `Other` is only 10 ms past its own and must be refused. Grant times keyed by sequence number alone would already refuse `Other` at its first request.

Sequence ranges need a case of their own, because two streams rarely count in step. I let `Stream` send 0 to 9 and `Other` start at 65530, so that it passes 65535 and ends at 3. A request for 65534, 65535, 0 and 1 is then fully valid on `Other`, but on `Stream` only 0 and 1 were ever sent. This also takes a sending stream across the 16-bit wrap, and the cast in the loop of `sent` already handles that.

For `filter` I need compounds with a media SSRC for each NACK. I move the body of `compound` into `compoundFor`, which takes pairs of SSRC and sequence numbers, and keep `compound` as a thin wrapper that puts `Stream` in front of each list. I considered changing the parameter of `compound` itself, but then every existing call would have to spell out the SSRC for no gain. An overload under the same name would leave nested braces to overload resolution, which is harder to read than a second name. `compound(true, {{4, 5, 6}})` still produces a report followed by one NACK for 0x2222.

Reading the result back needs the reverse. `nacksIn` walks a compound and returns the media SSRC and numbers of each NACK, in order. The existing check on a partly cut NACK already collects the pairs of a `NackView` in a loop, so I turn that loop into an overload of `numbers` and use it in both places. The check keeps its comparison with 5 and 6, its SSRC comparison and its requirement that the NACK is the second packet, so it is no weaker. I do not replace it with `nacksIn`, because `nacksIn` skips other packet types and would lose the position.

The compound case has three steps. First, both NACKs are granted, and `filter` must return the very same bytes. Next, `Stream` repeats 3 and 4 at the same instant while `Other` asks for 3 and 4 for the first time: the report and the NACK for `Other` must remain. Finally, `Stream` asks for 4 and 5 and `Other` for 4 and 7, so number 4 is cut from both and the result must be 5 for `Stream` and 7 for `Other`, each under its own SSRC. Ten packets give each stream a credit of 20, so credit never decides these outcomes.

I leave the log text alone in the new cases, since how cuts on several streams are combined into one line is a separate question. The only new include is `<utility>`, for the pair type. The expectations follow from the header's description of the budget, but the body of `filter` still has to be checked for how it copies a NACK that it leaves whole. Comparing the parsed SSRC and numbers holds whether that NACK is copied raw or written again.

@@ -1,6 +1,7 @@
 #include "sfu/nack_guard.hpp"
 
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 constexpr std::uint32_t Viewer = 0x1111;
 constexpr std::uint32_t Stream = 0x2222;
+constexpr std::uint32_t Other = 0x3333;  // a second stream to the same viewer
 
 std::vector<std::uint16_t> numbers(const std::vector<rtc::NackPair>& pairs) {
   std::vector<std::uint16_t> out;
@@ -31,8 +33,18 @@
   log::Capture logs;
   NackGuard guard{2048, logs.logger(), [this] { return now; }};
 
-  std::shared_ptr<NackGuard::Stream> sent(std::uint16_t count, std::uint16_t first = 0) {
-    auto s = guard.bind(Stream);
+  // The numbers the guard leaves of one NACK; `seqs` must be oldest first.
+  std::vector<std::uint16_t> ask(std::uint32_t ssrc, const std::vector<std::uint16_t>& seqs) {
+    auto pairs = pairsOf(seqs);
+    const bool cut = guard.trim(ssrc, pairs);
+    auto left = numbers(pairs);
+    EXPECT_EQ(cut, left != seqs);
+    return left;
+  }
+
+  std::shared_ptr<NackGuard::Stream> sent(std::uint16_t count, std::uint16_t first = 0,
+                                          std::uint32_t ssrc = Stream) {
+    auto s = guard.bind(ssrc);
     for (std::uint16_t i = 0; i < count; ++i) s->onSent(static_cast<std::uint16_t>(first + i));
     return s;
   }
@@ -103,19 +115,87 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+TEST_F(GuardTest, EachStreamSpendsAndEarnsItsOwnCredit) {
+  sent(2);                         // credit 4
+  auto other = sent(2, 0, Other);  // a credit of 4 of its own
+  const std::vector<std::uint16_t> both = {0, 1};
+  EXPECT_EQ(ask(Stream, both), both);
+  now += 30ms;
+  EXPECT_EQ(ask(Stream, both), both);  // Stream's credit is 0 now
+  now += 30ms;
+  EXPECT_TRUE(ask(Stream, both).empty());
+  EXPECT_EQ(ask(Other, both), both);
+
+  other->onSent(2);  // earns for Other alone
+  EXPECT_TRUE(ask(Stream, both).empty());
+  EXPECT_EQ(ask(Other, {2}), (std::vector<std::uint16_t>{2}));
+
+  // The totals are those of the whole connection.
+  EXPECT_EQ(guard.requested(), 11u);
+  EXPECT_EQ(guard.granted(), 7u);
+}
+
+TEST_F(GuardTest, TheRepeatIntervalRunsPerStream) {
+  sent(20);
+  sent(20, 0, Other);
+  const std::vector<std::uint16_t> seqs = {10, 11, 12};
+  EXPECT_EQ(ask(Stream, seqs), seqs);
+  now += 10ms;
+  EXPECT_EQ(ask(Other, seqs), seqs);
+  now += 10ms;  // 20 ms after Stream's grant, 10 ms after Other's
+  EXPECT_EQ(ask(Stream, seqs), seqs);
+  EXPECT_TRUE(ask(Other, seqs).empty());
+}
+
+TEST_F(GuardTest, WhatOneStreamSentCannotBeAskedOfAnother) {
+  sent(10);                // 0..9
+  sent(10, 65530, Other);  // 65530..65535, then 0..3
+  const std::vector<std::uint16_t> seqs = {65534, 65535, 0, 1};
+  EXPECT_EQ(ask(Other, seqs), seqs);
+  EXPECT_EQ(ask(Stream, seqs), (std::vector<std::uint16_t>{0, 1}));
+}
+
+// NACKs in order: the media SSRC and the sequence numbers of each.
+using Nacks = std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>>;
+
+std::vector<std::uint16_t> numbers(const rtc::NackView& nack) {
+  std::vector<rtc::NackPair> pairs;
+  for (std::size_t i = 0; i < nack.pair_count(); ++i) pairs.push_back(nack.pair(i));
+  return numbers(pairs);
+}
+
+// The NACKs of a compound, other packets skipped.
+Nacks nacksIn(std::span<const std::uint8_t> bytes) {
+  Nacks out;
+  auto parsed = rtc::RtcpCompound::Parse(bytes).value();
+  while (const auto p = parsed.Next()) {
+    if (p->type() != rtc::rtcp_type::kRtpFeedback) continue;
+    const auto nack = rtc::NackView::Parse(*p).value();
+    out.emplace_back(nack.media_ssrc(), numbers(nack));
+  }
+  return out;
+}
+
 // Compounds as a viewer sends them: a receiver report, then NACKs.
-std::vector<std::uint8_t> compound(bool report, const std::vector<std::vector<std::uint16_t>>& nacks) {
+std::vector<std::uint8_t> compoundFor(bool report, const Nacks& nacks) {
   std::vector<std::uint8_t> out(1500);
   rtc::RtcpWriter w(out);
   if (report) {
     EXPECT_TRUE(w.AddReceiverReport(Viewer));
   }
-  for (const auto& seqs : nacks) {
+  for (const auto& [ssrc, seqs] : nacks) {
     auto pairs = pairsOf(seqs);
-    EXPECT_TRUE(w.AddNack(Viewer, Stream, pairs));
+    EXPECT_TRUE(w.AddNack(Viewer, ssrc, pairs));
   }
   out.resize(w.size());
   return out;
+}
+
+// The same with every NACK about Stream.
+std::vector<std::uint8_t> compound(bool report, const std::vector<std::vector<std::uint16_t>>& nacks) {
+  Nacks about;
+  for (const auto& seqs : nacks) about.emplace_back(Stream, seqs);
+  return compoundFor(report, about);
 }
 
 TEST_F(GuardTest, FilterPassesWhatIsGrantedAndRewritesOrDropsTheRest) {
@@ -151,9 +231,7 @@
   p = parsed.Next();
   ASSERT_TRUE(p);
   auto nack = rtc::NackView::Parse(*p).value();
-  std::vector<rtc::NackPair> pairs;
-  for (std::size_t i = 0; i < nack.pair_count(); ++i) pairs.push_back(nack.pair(i));
-  EXPECT_EQ(numbers(pairs), (std::vector<std::uint16_t>{5, 6}));
+  EXPECT_EQ(numbers(nack), (std::vector<std::uint16_t>{5, 6}));
   EXPECT_EQ(nack.media_ssrc(), Stream);
 
   // Bytes that are no RTCP pass unchanged.
@@ -163,5 +241,33 @@
   EXPECT_EQ(kept->size(), 3u);
 }
 
+TEST_F(GuardTest, FilterJudgesEachNackByItsOwnStream) {
+  sent(10);
+  sent(10, 0, Other);
+  std::array<std::uint8_t, 1500> scratch{};
+
+  // Both granted: the very same bytes.
+  auto all = compoundFor(true, {{Stream, {3, 4}}, {Other, {5, 6}}});
+  auto kept = guard.filter(all, scratch);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), all.data());
+
+  // Stream's NACK is a repeat, Other's is not: the report and Other's stay.
+  auto repeat = compoundFor(true, {{Stream, {3, 4}}, {Other, {3, 4}}});
+  kept = guard.filter(repeat, scratch);
+  ASSERT_TRUE(kept);
+  auto parsed = rtc::RtcpCompound::Parse(*kept).value();
+  auto p = parsed.Next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type(), rtc::rtcp_type::kReceiverReport);
+  EXPECT_EQ(nacksIn(*kept), (Nacks{{Other, {3, 4}}}));
+
+  // Both cut in part: each keeps its own rest under its own SSRC.
+  auto partly = compoundFor(true, {{Stream, {4, 5}}, {Other, {4, 7}}});
+  kept = guard.filter(partly, scratch);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(nacksIn(*kept), (Nacks{{Stream, {5}}, {Other, {7}}}));
+}
+
 }  // namespace
 }  // namespace vorlane::sfu
